When a field ends up holding something other than what the user typed or pasted, nothing records why. Typing into a read-only field vanishes without a trace, and text that is shortened or altered on its way in looks the same as text that arrived intact. We want diagnostic output, off by default and switched on through Qt's logging rules, that names the field and gives character counts for these cases. It should also report form text that exceeds the field's maximum, that the widget holds differently, or that cannot be stored in full. Field contents must stay out of the log, and editing must behave as before.

Typed text arrives in Typ, and edits that the toolkit makes itself arrive in NaBewerking. Both ask LaatToe what may come in. The result can differ from the input for several reasons: a filter, a transliteration, the maximum length or a character that cannot be stored. The only thing passed on about this is the geweigerd flag, which covers just the last of these. For a read-only field Typ returns true straight away, so the caller hears that the text was handled although it was dropped.

The facts that explain an outcome are all at hand in these two functions, but they are lost immediately. The room is computed inside the argument list of LaatToe and never kept. Someone investigating a field that swallows characters therefore has to attach a debugger to find out whether the field was full or the filter intervened. I want the room in a local variable, so that the value LaatToe receives is also the value that gets reported.

Take a field with a maximum of 10 that holds 8 characters, 2 of them selected, into which the user types "abcde". The room is 10 minus 6, which is 4, so LaatToe probably lets in "abcd". Today that happens silently. With the output switched on, the log says that typed text changed in that field, with offered 5, let in 4, room 4 and not storable false. For a read-only field and the same input, the present code returns true and says nothing. The new code still returns true, but first reports that 5 characters were dropped.

Toon deserves attention too, because it sets the starting point for later edits. The form may hold a text longer than the maximum, since ZetTekst keeps such a text as it is. The room is then zero or less unless enough of the text is selected, and the user sees a field that refuses input for no apparent reason. A text of 12 characters under a maximum of 10 gives a room of -2 with nothing selected. Reporting the excess when the text is shown explains the later refusals before they occur.

The second risk in Toon is that getoond_ receives the form's text and not what the widget holds after Schrijf. These can differ in a multi-line field, because QPlainTextEdit normalises line ends: a form text "a\r\nb" has 4 characters, while the widget would give back "a\nb" with 3. NaBewerking compares the next edit with getoond_, so such a difference can make the inserted piece look larger than it is. I do not want to change what getoond_ holds here, because that would alter behaviour. A message with both lengths is enough to recognise the situation.

Meld has a similar blind spot. It takes only the tekst member from the result of VanQt and ignores the geweigerd flag beside it. Text that went through LaatToe should be storable, so a refusal at this point probably means that the two disagree or that something reached the widget by another route. I keep the whole result in a local variable and report the mismatch, while the form still receives the same text and the same geweigerd argument as before.

For the mechanism I choose a QLoggingCategory over plain qDebug. These functions run while the user types, so unconditional output would flood the console, and a category can be enabled on its own through Qt's logging rules. Its default threshold is QtWarningMsg and every message is at debug level, so a normal run prints nothing. I considered warnings for the mismatches, but line ends in stored text may be ordinary data, and a warning on each of them would be noise.

The messages must not contain the text itself. These are fields in which users enter their own data, and a log tends to be sent along with a question. The name of the field, the lengths, the room and a flag answer the question of why something changed. The name is Windows-1252, so it goes through NaarQt as the form's text does. Because 0 means no limit for MaxLengte, the computed room has no meaning there, and the message says "no maximum" instead of a negative number.

Cost matters in a multi-line field, where reading the widget's text back builds a new string. The check after Toon therefore returns before that read when debug output is off. The report on LaatToe likewise returns early, and when output is on it stays silent if the text came in unchanged and nothing was refused. Ordinary typing then leaves no messages, so the exceptional ones stand out.

A test can install a message handler, enable the category and type into a read-only field, a full field and an unlimited one. It should pin down the counts, the absence of the typed text from the output, and the silence for text that comes in whole. It should also run the same input with the category disabled and check that the Bezorger receives identical calls, because the diagnostics must not influence the editing.

@@ -9,6 +9,7 @@
 #include "qt/Veldelementen.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -21,6 +22,11 @@
 namespace lb77 {
 
 namespace {
+
+// Tells why a field holds something else than was put in. Off unless the toolkit's logging rules
+// turn it on, as with QT_LOGGING_RULES="lb77.invoer.debug=true". It gives the name of the field and
+// numbers of characters, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(InvoerLog, "lb77.invoer", QtWarningMsg)
 
 constexpr int kBreedsteVeld = 40;  // characters, also for a field without a maximum
 constexpr int kPadBreedte = 52;
@@ -45,8 +51,14 @@
   // counts the selection as free because the insert replaces it: with a maximum of 10 and a text
   // of 8 with 2 selected, the room is 4.
   bool Typ(const QString& tekst) override {
-    if (veld_.AlleenLezen()) return true;
-    const Toelating in = LaatToe(veld_, tekst, Ruimte(Geschreven().size() - Gekozen().size()));
+    if (veld_.AlleenLezen()) {
+      qCDebug(InvoerLog) << "typed text dropped in read-only field" << VeldNaam()
+                         << "- characters:" << tekst.size();
+      return true;
+    }
+    const qsizetype ruimte = Ruimte(Geschreven().size() - Gekozen().size());
+    const Toelating in = LaatToe(veld_, tekst, ruimte);
+    LogToelating("typed", tekst, in, ruimte);
     if (!in.tekst.isEmpty()) Vervang(in.tekst);
     Meld(in.geweigerd);
     return true;
@@ -71,7 +83,9 @@
     // The room leaves out the inserted piece, so LaatToe judges it as if it were not there yet.
     // The piece is selected and replaced only when the allowed text differs, but Meld runs either
     // way.
-    const Toelating in = LaatToe(veld_, ruw, Ruimte(nieuw.size() - stuk.lengte));
+    const qsizetype ruimte = Ruimte(nieuw.size() - stuk.lengte);
+    const Toelating in = LaatToe(veld_, ruw, ruimte);
+    LogToelating("inserted", ruw, in, ruimte);
     if (in.tekst != ruw) {
       Kies(stuk);
       Vervang(in.tekst);
@@ -89,6 +103,7 @@
     const QScopedValueRollback<bool> stil(stil_, true);
     Schrijf(tekst);
     getoond_ = tekst;
+    LogGetoond();
   }
 
  private:
@@ -106,7 +121,42 @@
     // NaBewerking passes getoond_ to WatIsNieuw as the old text, so it has to be current before
     // the next edit.
     getoond_ = Geschreven();
-    bezorger_.Bewerkt(veld_, VanQt(getoond_).tekst, geweigerd);
+    const Overgezet over = VanQt(getoond_);
+    if (over.geweigerd) {
+      qCDebug(InvoerLog) << "not all that is shown can be stored in" << VeldNaam()
+                         << "- shown:" << getoond_.size() << "stored:" << over.tekst.size();
+    }
+    bezorger_.Bewerkt(veld_, over.tekst, geweigerd);
+  }
+
+  [[nodiscard]] QString VeldNaam() const { return NaarQt(veld_.Naam()); }
+
+  // Reports a text that did not come in as it was offered; `bron` tells how it arrived.
+  void LogToelating(const char* bron, const QString& ruw, const Toelating& in,
+                    qsizetype ruimte) const {
+    if (!InvoerLog().isDebugEnabled()) return;
+    if (in.tekst == ruw && !in.geweigerd) return;
+    const QString plaats =
+        veld_.MaxLengte() ? QString::number(ruimte) : QStringLiteral("no maximum");
+    qCDebug(InvoerLog).noquote() << bron << "text changed in" << VeldNaam()
+                                 << "- offered:" << ruw.size() << "let in:" << in.tekst.size()
+                                 << "room:" << plaats << "not storable:" << in.geweigerd;
+  }
+
+  // Reports a text from the form that will trouble later edits: one over the maximum leaves no
+  // room, and one that the widget holds differently is a wrong old text for WatIsNieuw.
+  void LogGetoond() const {
+    if (!InvoerLog().isDebugEnabled()) return;
+    const auto maximum = static_cast<qsizetype>(veld_.MaxLengte());
+    if (maximum > 0 && getoond_.size() > maximum) {
+      qCDebug(InvoerLog) << "form text over the maximum in" << VeldNaam()
+                         << "- characters:" << getoond_.size() << "maximum:" << maximum;
+    }
+    const QString geschreven = Geschreven();
+    if (geschreven != getoond_) {
+      qCDebug(InvoerLog) << "widget holds another text than the form in" << VeldNaam()
+                         << "- form:" << getoond_.size() << "widget:" << geschreven.size();
+    }
   }
 
   Invoerveld& veld_;
